In index order with Deleted on, skipping backward past the first entry can leave the table standing on a marked record, with Bof set. This happens when the place was already on a marked record before the move. Callers then read a record that Deleted should hide. Skip should stop on the first unmarked entry with Bof, or at Eof with Bof when every entry is marked.

When a backward step in IndexSkip gives End, the code sets FBof and recomputes FEof, but it leaves FRecno alone. That is right when the record it leaves is visible. It is wrong when Deleted is on and that record is marked. SetDeleted only stores the flag, so switching it on while standing on a marked record is enough to get there, and a Goto to a marked record probably does the same. There is a second way to the same result: if FBof is already set, a further backward Skip returns at the top of the loop without looking at the record at all.

Take a table of 3 records whose index order is 3, 1, 2, with record 3 marked, Deleted on and the place on 3. Skip(-1) finds nothing before the entry of 3, so today FRecno stays 3 with Bof true and Eof false, and the caller reads a hidden record. With the new behaviour the place becomes record 1 with Bof true and Eof false. If all three records are marked, today's result is again 3 with only Bof, while the new one is 4, which is reccount+1, with Bof and Eof both set.

I want one check after the loop, so both the End case and the early stop at Bof have to leave the loop instead of returning. The check applies only to backward moves that end with FBof set, with Deleted on, on an existing record that is marked. HasRecord has to come before Marked, because a move back from Eof with no unmarked entry keeps FRecno at reccount+1, and there is no record there to read. The Corrupt path should keep its own return, so that a broken index is not walked a second time.

For the move itself I call IndexEnds(true) and then set FBof again. Finding the first unmarked entry is the job of GoTop in index order, and IndexEnds should already cover an index with only marked entries and a corrupt one, where the place should stay put; I still have to confirm both. Repeating that walk inside IndexSkip would only duplicate it. FBof must be set afterwards because a normal placement clears it. A later Skip(1) from Bof clears the cursor and starts from the first entry, so in the example it still gives record 1, as it does today.

Loops that run backward until Bof should see no difference, since they probably start from an unmarked record and each successful step passes over marked ones. Tests should pin down both examples above, as well as the case where Bof is already set before Deleted is switched on. They should also check that an unmarked first record is still kept with Bof, and that with Deleted off a marked one is kept too. The comment above IndexSkip says that the record is always kept, so it has to state the exception.

@@ -144,14 +144,17 @@
 }
 
 // Moves one entry per step and stops at the first End or Corrupt. Forward End gives Eof. Backward
-// End sets Bof and keeps the record it left.
+// End sets Bof and keeps the record it left, unless Deleted is on and that record is marked: then
+// the place becomes the first unmarked entry, still with Bof, as in natural order. With the index
+// order 3, 1, 2 and record 3 marked, Skip(-1) from 3 stops on 1 with Bof. If every entry is
+// marked, the place becomes reccount+1 with both Bof and Eof.
 void TZuDbf::IndexSkip(std::int64_t count) {
     bool forward = count > 0;
     // The magnitude in unsigned arithmetic: -count overflows for the most negative count.
     const std::uint64_t steps =
         forward ? static_cast<std::uint64_t>(count) : 0 - static_cast<std::uint64_t>(count);
     for (std::uint64_t n = steps; n > 0; --n) {
-        if (forward ? FEof : FBof) return; // a move further out stays where it is
+        if (forward ? FEof : FBof) break; // a move further out goes no further
         NdxCursor saved = *FCursor;
         if (forward ? FBof : FEof) FCursor->Clear(); // from an end: the first or last entry
         Result r = FCursor->Placed() ? (forward ? FCursor->Next() : FCursor->Prev())
@@ -173,9 +176,16 @@
                 // so Bof and Eof are both set.
                 FEof = FRecno > GetReccount();
             }
-            return;
+            break;
         }
         SetPosition(FCursor->Record());
+    }
+    // A stop at Bof must not rest on a marked record. The move may have started on one, after a
+    // Goto or because Deleted was switched on there. HasRecord comes first: at reccount+1 there is
+    // no record whose mark could be read.
+    if (!forward && FBof && FDeleted && HasRecord() && Marked(FRecno)) {
+        IndexEnds(true);
+        FBof = true; // IndexEnds clears it when it moves the place
     }
 }
 
